The driver's test prints depend on whatever the driver printed last. Both the grey ramp and the test picture take quantity, mirroring, lamination and print mode from the previous job, so a one-sheet check can come out as many mirrored copies. The ramp also sends pages and a print header when the loaded roll has no known size or there is no memory for the image.

Test prints should use the default job settings and leave the driver's job state as they found it. A ramp that cannot be made should write nothing to the printer, an unknown roll should be logged, and a refused print command should be reported as for a job.

The grey ramp in `SendTestImage` and the picture in `SendTestPicture` are meant as diagnostics, so their result should depend on the printer and the loaded roll. Today it also depends on the driver's history. The comment above `SendTestImage` says so itself: `InitializePrinter` is not called, so the pages take their settings from whatever `fJobInfo` holds at the time.

The effect is visible where the print page is prepared. `p.quantity` is copied from `fJobInfo.printQuantity`, `p.mirror` becomes 0x10 when `fJobInfo.mirrorMode` is 1, and `p.printMode` becomes 0x80 when `fJobInfo.printingMode` is 2. If the last job asked for 12 mirrored copies, a ramp started afterwards writes a print page with quantity 12 and mirror 0x10. The operator wanted one sheet and gets twelve, which wastes paper and ribbon and makes the test harder to judge.

`SendTestPicture` has the same problem in a less obvious form. It hangs its own header in as `fPrintInfo`, and I know that this header asks for one copy. The print page does not read its quantity from the header, though, but from `fJobInfo`. Unless a model class refills `fJobInfo` on the way through `SendJobToPrinter`, the old quantity probably survives there too, so I want both test prints to start from the same settings.

The second weakness is the order of work in `SendTestImage`. When the allocation fails, the function logs "Unable to create data" but carries on. It evaluates `WriteJobPages` and `PrintHeader` first and looks at `!image` only as the last operand of the condition. The printer has then been told to expect an image that never arrives, and it is probably left waiting for pixels until someone resets it.

An unlisted roll goes wrong differently. `CheckRollPaperDim` is declared to give 0 by 0 for a media code it does not know. With those values `size` is 0, one byte is still allocated, the pages are written for a 0 by 0 image, and the print header announces the same empty rectangle. If the transfer of 0 bytes reports success, the print command follows. Nothing useful can come out of that, and nothing in the log says that the roll was the reason.

For the settings I use a small scope class in the anonymous namespace, `TestPrintSettings`. Its constructor saves `fJobInfo` and `fPrintInfo`, replaces the first with a default `mitsuJobInfo` and the second with the header it is given, and its destructor puts both back. A default `mitsuJobInfo` has quantity 1, no mirroring, the overcoat on and the Fine mode. These are the values a driver that has not been given a job starts with, so a test print on a fresh driver should send the same settings as before.

Calling `InitializePrinter` from the test prints would be the obvious alternative, but I decide against it. It reads the media page once more, which changes the exchange with the printer, and it takes its settings from a print info that the ramp does not have. Filling `fJobInfo` from the header that `SendTestPicture` makes up could also change the lamination or other settings that the picture uses today on a fresh driver. Plain defaults avoid both effects.

Resetting only `printQuantity` would cure the most expensive symptom, but mirroring, lamination and print mode would still leak from the last job. Resetting without restoring would move the problem the other way, because a test print would then erase the settings of a job that has already been initialised. Saving and restoring the whole record is simpler to reason about than choosing fields, and a destructor covers every return in both functions.

The ramp passes a null header to the scope. It is a print without a job, and with `fPrintInfo` left in place a waiting job's cut mode, sharpness and density could still reach the pages. `SendTestPicture` passes its own header, and its explicit reset of `fPrintInfo` to null at the end goes away. The order of declarations matters here: `header` is declared before the scope object, so the destructor restores the old pointer before the header is freed, and the member never points to released memory.

One result of this is that after a test picture `fPrintInfo` holds its earlier value instead of always being null. When no job was waiting, the earlier value is null and nothing differs. When one was waiting, its header stays in place, which is what the next readiness check needs in order to compare the page with the paper. `fPrinter_Width`, `fPrinter_Height` and `fOrientation` are still updated by the ramp, because they describe the loaded roll and not the job.

In `SendTestImage` the two refusals move ahead of everything that writes to the printer. If either dimension is 0, the function logs the media code and returns. The ramp is built next, and a null result logs the existing message and returns as well. `WriteJobPages` and `PrintHeader` run only after that, so the only exchange before a refusal is the read of the media page. The allocation no longer needs its minimum of one byte, because the size cannot be 0 at that point.

The ramp itself moves into `MakeGreyRamp`, which keeps the transfer logic readable. The level becomes 255 minus the row number modulo 64, in place of a counter that is carried from row to row. Row 0 is 255, row 63 is 192 and row 64 is 255 again, exactly as the counter gives now; row 100 has the remainder 36 and comes out as 219 either way. The `nothrow` allocation stays, because a null pointer is what the caller tests.

After the data, the ramp repeats what `IssuePrintCommand` probably does for a job: a pause, the print command, another pause and the report. Its own copy drops a refused print command without a word. I call `IssuePrintCommand` instead, so the refusal should be reported as it is for a job. I qualify the call with the class name because a model class may override that stage, and the ramp should keep the sequence it has today. The order remains that no print command goes out unless `sent` is 0.

A test should set `fJobInfo` to quantity 12 with `mirrorMode` 1, run the ramp against a simulated printer, and expect quantity 1 and a clear mirror bit in the written print page, with `fJobInfo` back at 12 and 1 afterwards. A second one should answer the media page with an unknown code and expect no page write, header or print command. For `SendTestPicture`, a test should check that a print info set beforehand is still in place afterwards, both when the printer is ready and when it is not. The comment in the print page case also has to change, because it names `InitializePrinter` as the only source of `fJobInfo`.

@@ -21,6 +21,43 @@
 using namespace cp9000;
 
 constexpr long kTicksAroundPrint = 60; // 1 s before and after the print command
+
+// The test print's grey ramp as interleaved RGB. Each row is one grey, the same value in all its
+// bytes; the level falls by one per row from 255 to 192 and then starts again, so row 63 is 192
+// and row 64 is 255. Null when there is no memory for it.
+std::unique_ptr<unsigned char[]> MakeGreyRamp(std::size_t width, std::size_t height) {
+    constexpr std::size_t kLevels = 64;
+    const std::size_t rowBytes = width * 3;
+    // The `nothrow` form reports a lack of memory as null instead of an exception.
+    std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[rowBytes * height]);
+    if (!image)
+        return nullptr;
+    for (std::size_t row = 0; row < height; ++row)
+        std::fill_n(image.get() + row * rowBytes, rowBytes, UInt8(255 - row % kLevels));
+    return image;
+}
+
+// Gives the driver the default job settings and the test print's own header (null: none) for as
+// long as the object lives, then puts back the job state that was there before.
+class TestPrintSettings {
+public:
+    TestPrintSettings(MitsubishiUsbPrinter& printer, tPrintInfoStruct* header)
+        : fPrinter(printer), fSavedJobInfo(printer.fJobInfo), fSavedPrintInfo(printer.fPrintInfo) {
+        fPrinter.fJobInfo = mitsuJobInfo{};
+        fPrinter.fPrintInfo = header;
+    }
+    ~TestPrintSettings() {
+        fPrinter.fJobInfo = fSavedJobInfo;
+        fPrinter.fPrintInfo = fSavedPrintInfo;
+    }
+    TestPrintSettings(const TestPrintSettings&) = delete;
+    TestPrintSettings& operator=(const TestPrintSettings&) = delete;
+
+private:
+    MitsubishiUsbPrinter& fPrinter;
+    const mitsuJobInfo fSavedJobInfo;
+    tPrintInfoStruct* const fSavedPrintInfo;
+};
 
 } // namespace
 
@@ -201,8 +238,9 @@
             SetErrorMessage(fOwner, "Lamination is OFF");
             p.overcoat = 0x40;
         }
-        // Quantity, print mode and mirroring come from `fJobInfo`, which `InitializePrinter`
-        // fills, so that call has to come before the pages are prepared.
+        // Quantity, print mode and mirroring come from `fJobInfo`. `InitializePrinter` fills it for
+        // a job and `TestPrintSettings` for a test print; either has to come before the pages are
+        // prepared.
         p.quantity = fJobInfo.printQuantity;
         p.printMode = fJobInfo.printingMode == 2 ? 0x80 : 0x00;
         p.mirror = fJobInfo.mirrorMode == 1 ? 0x10 : 0x00;
@@ -618,9 +656,9 @@
 }
 
 // Prints a grey pattern the size of the loaded roll without going through `SendJobToPrinter`: it
-// reads the media page, builds the image, then writes pages, header, data and print command
-// itself. `InitializePrinter` is not called, so the pages take their job settings from whatever
-// `fJobInfo` holds at the time.
+// reads the media page, builds the image, then sends the pages, the header and the data itself.
+// The pages carry the default job settings, whatever was printed before, and nothing is written to
+// the printer unless the roll's size is known and the image exists.
 void MitsubishiUsbPrinter::SendTestImage() {
     SetErrorMessage(fOwner, ClassName() + "::SendTestImage");
     if (ReadModeSense(kMediaPage) != 0)
@@ -630,34 +668,31 @@
     fPrinter_Width = SInt16(width);
     fPrinter_Height = SInt16(height);
     fOrientation = width > height ? 1 : 2;
+    // A roll with an unknown media code has the size 0 by 0, which no image can fill.
+    if (width == 0 || height == 0) {
+        SetErrorMessage(fOwner, ClassName() + FormatMessage("::SendTestImage => no paper size for media code [%i]",
+                                                            int(fModeSenseData.media.mediaCode)));
+        return;
+    }
+    // The image comes before the pages and the header: a printer that has been sent a header waits
+    // for its data.
     const std::size_t size = std::size_t(width) * height * 3;
-    // At least one byte is asked for, so a null pointer means that memory ran out and not that the
-    // size was 0. The `nothrow` form reports this as null instead of an exception.
-    std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[std::max<std::size_t>(size, 1)]);
+    const std::unique_ptr<unsigned char[]> image = MakeGreyRamp(width, height);
     if (!image) {
         SetErrorMessage(fOwner, "MitsubishiUsbPrinter::SendTestImage => Unable to create data");
-    } else {
-        // Each row is one grey, the same value in all its bytes. The level falls by one per row
-        // from 255 to 192 and then starts again, so the pattern repeats every 64 rows: row 63 is
-        // 192 and row 64 is 255.
-        int level = 255;
-        for (std::size_t row = 0; row < height; ++row) {
-            std::fill_n(image.get() + row * width * 3, std::size_t(width) * 3, UInt8(level));
-            level = level == 255 - 63 ? 255 : level - 1;
-        }
-    }
-    if (!WriteJobPages(width, height) || PrintHeader(0, 0, width, height) != 0 || !image)
+        return;
+    }
+    const TestPrintSettings settings(*this, nullptr);
+    if (!WriteJobPages(width, height) || PrintHeader(0, 0, width, height) != 0)
         return;
     myTimer timer;
     timer.fOwner = fOwner;
     const int sent = SendImageData(image.get(), size);
     timer.showTotalElapsedTime(">>>> Total Time to Send Test Image is");
-    // The order of the conditions matters: the print command is sent only when the data went out
-    // and the pause was not stopped.
-    if (sent != 0 || !PauseTicks(kTicksAroundPrint) || PrintCommand() != 0)
-        return;
-    PauseTicks(kTicksAroundPrint);
-    ReportAfterPrint();
+    // The print command is sent only when the data went out. The call names the class so that the
+    // ramp keeps this sequence even where a model class has its own stage.
+    if (sent == 0)
+        MitsubishiUsbPrinter::IssuePrintCommand();
 }
 
 // Sends a test picture along the normal path of a job: it makes up a header, hangs it in as the
@@ -685,13 +720,11 @@
     header->media.rotate = 1;
     header->media.mediaType = mediaType;
     // The readiness check compares the paper with `fPrintInfo`, so the header must be in place
-    // before it runs.
-    fPrintInfo = header.get();
+    // before it runs. `settings` is declared after `header` and so is destroyed before it: the
+    // earlier print info is back before the header is freed.
+    const TestPrintSettings settings(*this, header.get());
     if (CheckIfPrinterFreeAndReady())
         SendJobToPrinter(image.get(), header.get());
     else
         SetErrorMessage(fOwner, ClassName() + "::SendTestImage => Printer Was NOT Ready...");
-    // The header is freed when this function returns; without the reset the member would point to
-    // released memory at the next readiness check.
-    fPrintInfo = nullptr;
-}
+}
